NumberFromText and the "&" radix reader each keep a bare index into the typed text. Every look at a character has to repeat its own end-of-text test, and the optional sign is read by two separate copies of the same dense line, once for the mantissa and once for the exponent. One forgotten test would read past the end of the entry. Rewrite the reading so that the end of the text is handled in one place, signs are read in one place, and both readers share it. Every entry must still give exactly the number it gives today.

The reading code in this file is correct today, but it is correct by repetition. NumberFromText walks the text with an index i, and each step that looks at text[i] first has to compare i with text.size(). The same comparison stands in the space loop, the mantissa sign, the digit loop, the decimal point, the exponent letter, the exponent sign, the check for a first exponent digit and the exponent loop. RadixNumber has its own index and two more such comparisons.

The danger is in the next change rather than in the present behaviour. Whoever adds a step to either reader has to remember the guard, and text is a std::string_view, so a forgotten guard reads beyond the typed entry without any immediate failure. The line that reads a sign also packs a comparison and a post-increment into one assignment, text[i++] == '-', and it appears twice with different variable names.

I want one small type that owns the unread rest of the entry and is the only code that knows where the text ends. EntryCursor holds a std::string_view and offers three operations: Peek shows the next character, Advance moves past it, and Take moves past it only if it is the wanted one. With these, both readers can say what they accept without mentioning a size or an index.

The central decision is what Peek returns at the end. I choose '\0', because nothing in the grammar accepts it: IsDigit rejects it, DigitValue gives 99 for it, and no call to Take asks for it. The end of the text therefore behaves like any other unreadable character, which is already how the present loops treat it, since they stop both at the end and at a character that does not fit.

A std::optional<char> from Peek would make the end explicit, but then every reader would have to unwrap it, and the repeated test would return in another form. I could also keep the index and only extract a helper for the sign. That would remove one duplicate line, but the helper would need the text and a reference to i, and the other guards would stay where they are.

An entry can in principle contain a real '\0' character. Under the present lines it is no digit, sign, point or letter, so reading stops there. With the cursor it looks the same as the end of the text, and reading stops there as well. The two cases do not need to be told apart, because neither reader reports how far it got.

Take compares ToUpper of the next character with the wanted one. The present code already applies ToUpper to the radix letter and to the exponent letters, so lower-case forms keep working. For a space, '&', '.', '+' and '-', ToUpper returns the character unchanged, so one matching function serves letters and marks alike. The wanted letter has to be given as a capital, and the comment on Take should say so.

Advance calls remove_prefix(1), which must not happen on an empty view. The rule is easy to keep: Take advances only after a match, and no caller asks it for '\0'. The three loops that call Advance directly do so only after the current character has passed a digit test. I prefer this to a silent check inside Advance, because such a check could turn a wrong loop into an endless one.

The radix letter needs some care, because B is both a radix letter and a hexadecimal digit. The present switch looks at exactly one character after "&", and I have to preserve that. An if and else-if chain does so: once Take('H') succeeds, Take('B') is not tried, so the B in "&HB1" stays a digit. In the same way, Q is tried only if O was not taken, so "&OQ7" still stops at the Q. If no letter matches, the radix stays 8 and the digits start directly after "&".

RadixNumber can take the cursor by value. NumberFromText takes the "&" itself and returns the result of RadixNumber at once, so nobody needs the position afterwards. This also removes the start index of 1, which works only because the caller has already looked at the first character. The comment above the function should state that the cursor stands after the "&".

As an example, take "-1.5d2". Today the sign line sets negative and moves i to 1, takeDigits collects the digits 1 and 5 with one fraction digit, and the exponent loop arrives at 2. With the cursor, TakeMinus returns true, the same two digits go into canonical with fractionDigits at 1, Take('D') matches the lower-case d, and exponent is again 2. The conversion that follows gets the same inputs, so the result is -150 both ways.

The entry "1E" shows the end of the text. Today the letter is consumed, i equals text.size(), and the function returns 0. With the cursor, Take('E') consumes the letter, TakeMinus finds no sign, Peek returns '\0', IsDigit rejects it, and the function returns 0 as before. For "&hff" the radix is 16 and value goes from 15 to 255 under both versions.

The limits are not part of this work. More than 18 mantissa digits still gives 0, an exponent above 324 still gives 0 inside its loop, and a radix value above 0xFFFF still gives 0. takeDigits also keeps counting digits beyond the size it stores, because that count is what triggers the rejection. No signature in the header changes, so the dialogs' reader, which returns NumberFromText(entry) directly, needs no change.

The existing tests compare exact values for many entries, and a fuzz target checks that leading spaces, a trailing "x" and a leading minus behave consistently, so they guard this rewrite well. If they do not already cover it, I would pin down entries that end in the middle of a form: "&", "&H", "-", ".", "1E" and "1E-", all of which give 0. I would also add "&HB1" and "&OQ7", because those two would break first if the order of the letter tests were wrong.

@@ -15,6 +15,36 @@
 
 namespace {
 
+// The unread rest of a typed entry; the only code that knows where it ends.
+class EntryCursor {
+ public:
+  explicit EntryCursor(std::string_view text) : rest_(text) {}
+
+  // The next character, or '\0' at the end, which no form accepts.
+  char Peek() const { return rest_.empty() ? '\0' : rest_.front(); }
+
+  // Only after Peek has shown a character.
+  void Advance() { rest_.remove_prefix(1); }
+
+  // Moves past the next character if it is `wanted`: a mark, or a letter
+  // given as a capital and matched in either case.
+  bool Take(char wanted) {
+    if (ToUpper(Peek()) != wanted) return false;
+    Advance();
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Reads an optional sign; true if it is a minus.
+bool TakeMinus(EntryCursor& cursor) {
+  if (cursor.Take('-')) return true;
+  cursor.Take('+');
+  return false;
+}
+
 int DigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -23,31 +53,20 @@
 }
 
 // "&" forms: the digits make an unsigned 16-bit value read as signed.
-double RadixNumber(std::string_view text) {
-  std::size_t i = 1;  // after "&"
+// The cursor stands after the "&".
+double RadixNumber(EntryCursor cursor) {
   int radix = 8;
-  if (i < text.size()) {
-    switch (ToUpper(text[i])) {
-      case 'H':
-        radix = 16;
-        ++i;
-        break;
-      case 'B':
-        radix = 2;
-        ++i;
-        break;
-      case 'O':
-      case 'Q':
-        ++i;
-        break;
-      default:
-        break;  // "&" directly followed by octal digits
-    }
+  if (cursor.Take('H')) {
+    radix = 16;
+  } else if (cursor.Take('B')) {
+    radix = 2;
+  } else if (!cursor.Take('O')) {
+    cursor.Take('Q');  // or "&" directly followed by octal digits
   }
   uint32_t value = 0;
   bool anyDigit = false;
-  for (; i < text.size() && DigitValue(text[i]) < radix; ++i) {
-    value = value * static_cast<uint32_t>(radix) + static_cast<uint32_t>(DigitValue(text[i]));
+  for (; DigitValue(cursor.Peek()) < radix; cursor.Advance()) {
+    value = value * static_cast<uint32_t>(radix) + static_cast<uint32_t>(DigitValue(cursor.Peek()));
     if (value > 0xFFFF) return 0;
     anyDigit = true;
   }
@@ -57,14 +76,12 @@
 }  // namespace
 
 double NumberFromText(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  text.remove_prefix(i);
-  if (!text.empty() && text[0] == '&') return RadixNumber(text);
+  EntryCursor cursor(text);
+  while (cursor.Take(' ')) {
+  }
+  if (cursor.Take('&')) return RadixNumber(cursor);
 
-  i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  const bool negative = TakeMinus(cursor);
   // The mantissa's digits, leading zeros included, are copied into a form
   // from_chars rounds correctly: an integer and a power of ten.
   constexpr int kMaxMantissaDigits = 18;
@@ -72,29 +89,26 @@
   int digitCount = 0;
   int fractionDigits = 0;
   auto takeDigits = [&](bool fraction) {
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
+    for (; IsDigit(cursor.Peek()); cursor.Advance()) {
       if (digitCount < kMaxMantissaDigits) {
-        canonical[static_cast<std::size_t>(digitCount)] = text[i];
+        canonical[static_cast<std::size_t>(digitCount)] = cursor.Peek();
       }
       ++digitCount;
       if (fraction) ++fractionDigits;
     }
   };
   takeDigits(false);
-  if (i < text.size() && text[i] == '.') {
-    ++i;
+  if (cursor.Take('.')) {
     takeDigits(true);
   }
   if (digitCount == 0 || digitCount > kMaxMantissaDigits) return 0;
 
   int exponent = 0;
-  if (i < text.size() && (ToUpper(text[i]) == 'E' || ToUpper(text[i]) == 'D')) {
-    ++i;
-    bool exponentNegative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) exponentNegative = text[i++] == '-';
-    if (i == text.size() || !IsDigit(text[i])) return 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
-      exponent = exponent * 10 + (text[i] - '0');
+  if (cursor.Take('E') || cursor.Take('D')) {
+    const bool exponentNegative = TakeMinus(cursor);
+    if (!IsDigit(cursor.Peek())) return 0;
+    for (; IsDigit(cursor.Peek()); cursor.Advance()) {
+      exponent = exponent * 10 + (cursor.Peek() - '0');
       if (exponent > 324) return 0;
     }
     if (exponentNegative) exponent = -exponent;
